In the session window, a path, address or other value that is wider than its field is simply cut at the edge, with no sign that text is missing. The file name does get "...", but it is fitted only when it is drawn, so it is wrong after a resize, and its full text cannot be seen anywhere.

Values that do not fit should end in "..." and follow the field's width. Hovering should show the whole text, and clicking a value should make the whole text available for selecting and copying. Cleared rows should leave no old path on hover. ControlText should keep returning whole values, and the file name as displayed.

The value labels come from AddValueLabel, which gives them a minimum width of 80 and an Ignored horizontal policy so that a long value cannot widen the form. The cost is that a plain QLabel draws whatever fits and drops the rest. A virtual path that is cut at the edge looks exactly like a shorter path that happens to end there, which is misleading in a window whose purpose is to say where a client is.

The file name is the one exception. ShowTexts passes it through FitTextToWindow with a margin of 2 and stores the result in the label. That result depends on the label's width at the moment of the call, and the full name is not kept in the label. When the user then resizes the window, the text stays as it was until something draws the transfer part again. Selecting the name also copies the shortened form, dots included.

Take a font in which every character is 8 pixels wide, so "..." takes 24, and a label 300 pixels wide. A file name of 60 characters needs 480 pixels. FitTextToWindow keeps 34 characters, because 272 + 2 + 24 is 298, while 35 characters would need 306. If the label then grows to 500 pixels, the present code still shows 34 characters and the dots, although the full name would fit. With the new code the resize fits the name again, 480 + 2 is within 500, and the whole name appears. If the label shrinks to 200 pixels instead, the name is fitted to 21 characters and the dots, where today the dots themselves would fall outside the label.

A virtual path of 50 characters in the same 300 pixel label shows the other half of the problem. Today the label receives all 400 pixels of text and shows about 37 characters with no mark. With the new code it shows 34 characters and "...", and hovering gives all 50.

The cause in both cases is that the label does not know its value apart from the text on screen. I therefore want a small QLabel subclass in the anonymous namespace, CValueLabel, which keeps the whole value and works out the displayed text from it. The m_labels table can go on holding QLabel pointers, since its entries come from AddValueLabel, and a small ValueLabel helper does the downcast. No declaration outside this file has to change.

I considered sending the labels' resize events through CEventHook and keeping the full text in a dynamic property. That would work, but it separates the value from the widget that displays it, and each place that sets or clears a label would have to remember the property as well. Another choice is to paint the shortened text while QLabel keeps the long one. These labels have selectable text, though, so painting something other than what QLabel selects would put the highlight in the wrong place.

Selection needs care, because shortening the paths must not make them harder to copy. Today a path that is cut at the edge can still be copied whole, since the label holds all of it. I make the label show its whole value while it is its window's focus widget, and give the labels the ClickFocus policy explicitly. A click then moves the focus first, the full text is put in place, and the selection starts in that text. Once the focus moves to another widget in the window, the short form returns. The visible side effect is that clicking a value now takes the keyboard focus.

The test for this state is window()->focusWidget() rather than hasFocus(). The window remembers its focus widget while another window is active, and a context menu does not change it either. With hasFocus(), switching to another application would shorten the text and throw away the selection. Since ShowValue calls setText only when the displayed text really differs, an unchanged value keeps its selection too.

For hovering, I prefer to answer the ToolTip event when it arrives instead of keeping a tool tip string up to date. Whether the value fits is then decided at the current width, and a value that fits gets no tip. The real path label already has a tool tip of its own, set in ShowTexts, so the new answer applies only where toolTip() is empty and that label behaves as before. Tool tips guess whether their text is markup, so I escape the value and wrap it in a paragraph that preserves spaces. A folder name with angle brackets or two consecutive spaces then reads as it is.

Clearing matters more once labels remember their values. UpdateSessionInfo calls clear() on the labels when there is no snapshot or no account. QLabel::clear() would empty the screen but leave the remembered value, and the next resize would bring it back. That loop has to set an empty value instead. The real path's own tool tip also outlives the clearing today, so I empty it in the same place; otherwise hovering over a blank row would still show the last folder. The time line is set directly in UpdateTimeLine, and it must go through the same path for its remembered value to be current.

Fitting now happens for more labels and on each step of a window drag, so the cost of FitTextToWindow deserves attention. The present loop removes one character at a time and measures the rest again, which is slow for a very long path. Halving the range finds the same prefix as long as a longer prefix is never narrower. In the 60 character example it measures six prefixes, 30, 45, 37, 33, 35 and 34, and stops at 34. The old loop steps down from 60 one by one. A single character that is too wide still comes back with the dots, because at least one character is kept.

Fitting inside a resize event cannot go round in circles. The result depends on the label's contentsRect and font, not on the text it showed before, and the Ignored policy keeps a changed text from altering the width. A second pass produces the same string, and no setText follows. A font change triggers the same refit, since it alters the measured widths.

ControlText exists for tests, according to its declaration, and it reads the label's text. For the paths, address, account, ratio, time and speed it has to keep returning the full string, so it returns the remembered value. For the file name, callers get the shortened form today, and I keep that by returning the displayed text for kFile. FormatSessionTexts and SessionTimeLine, which the session window tests call directly, are not involved.

A test should give a session a path far wider than its label and check that the label's own text ends in "..." while ControlText(1157) returns the full path. It should then widen the window until the path fits and expect the full text in the label. For 1156 it should resize with no new notice and check that the name follows the width. Two more checks are worth having: a focused label holds the whole value, and after the rows are cleared a resize leaves them empty, with no tool tip on the real path.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <ctime>
@@ -137,13 +138,87 @@
     if (metrics.horizontalAdvance(text) + margin <= width)
         return text;
     const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
-    QString cut = text;
-    // Removes one character at a time until the text, the margin and "..." fit. At least one
-    // character is always kept, so a very narrow label can still end up with text wider than
-    // itself.
-    while (cut.size() > 1 && metrics.horizontalAdvance(cut) + margin + dots > width)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    // Halves the range between a length that is kept and one that is too long until they meet, as
+    // labels are fitted again on every step of a resize. At least one character is always kept, so
+    // a very narrow label can still end up with text wider than itself.
+    qsizetype keep = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - keep > 1) {
+        const qsizetype middle = keep + (tooLong - keep) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) + margin + dots <= width)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// A tool tip guesses whether its text is markup. The value is escaped and put in a paragraph that
+// keeps its spaces, so a name with "<" or two spaces in a row reads as it is.
+QString WholeValueTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// A value of the form. It keeps the whole value and shows as much of it as fits its width, ending
+// in "..." when cut; the whole value shows in a tool tip then.
+class CValueLabel : public QLabel {
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The whole value, also while the label shows it shortened.
+    const QString& Value() const { return m_value; }
+    // Values are set and cleared here only: a text given to the QLabel directly would be replaced
+    // by the kept value at the next resize.
+    void SetValue(const QString& value) {
+        m_value = value;
+        ShowValue();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first; a value that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted() != m_value) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WholeValueTip(m_value), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowValue();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The room left free beside a fitted text.
+    static constexpr int kMargin = 2;
+
+    QString Fitted() const { return FitTextToWindow(this, m_value, kMargin); }
+
+    void ShowValue() {
+        // A clicked label holds the whole value, so that all of it can be selected and copied. The
+        // window remembers its focus widget while a menu is open or another window is active, so
+        // neither of them takes the selection away.
+        const bool clicked = window()->focusWidget() == this;
+        const QString shown = clicked ? m_value : Fitted();
+        // Setting a text drops the selection: only a different one is set.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_value;
+};
+
+// The entries of the label table are all made by AddValueLabel, as value labels.
+CValueLabel* ValueLabel(QLabel* label) {
+    return static_cast<CValueLabel*>(label);
 }
 
 // Control numbers of the form, mapped to slots of the label table.
@@ -377,10 +452,14 @@
 }
 
 QLabel* CBVSView::AddValueLabel(int id) {
-    auto* label = new QLabel(this);
+    auto* label = new CValueLabel(this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the interaction flags, which set a focus policy of their own. A click gives the label
+    // the focus, and with it the whole value to select from.
+    label->setFocusPolicy(Qt::ClickFocus);
     label->setMinimumWidth(80);
-    // An Ignored horizontal policy keeps long values from widening the form past its design width.
+    // An Ignored horizontal policy keeps long values from widening the form past its design width;
+    // the label shortens them to the width it gets.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_labels[Slot(id)] = label;
     return label;
@@ -661,7 +740,9 @@
 // Part 0 fills the session rows and clears the file and speed labels; part 1 fills only the
 // transfer box.
 void CBVSView::ShowTexts(const CSessionTexts& t, int part) {
-    auto set = [this](int id, const QString& text) { m_labels[Slot(id)]->setText(text); };
+    auto set = [this](int id, const QString& text) {
+        ValueLabel(m_labels[Slot(id)])->SetValue(text);
+    };
     if (part == 0) {
         set(1153, t.Account);
         set(1154, t.Address);
@@ -686,7 +767,7 @@
         set(1158, QString());
         return;
     }
-    set(1156, FitTextToWindow(m_labels[kFile], t.FileName, 2));
+    set(1156, t.FileName);
     set(1158, t.Speed);
     // Without a transfer the gauge shows its percentage again: "0%".
     m_progress->SetCaption(t.ProgressText);
@@ -708,7 +789,9 @@
     // gauges keep what they show.
     if (!Snapshot(&info) || !info.AccountExists) {
         for (int id : {1157, 1155, 1158, 1159, 1154, 1153, 1156})
-            m_labels[Slot(id)]->clear();
+            ValueLabel(m_labels[Slot(id)])->SetValue(QString());
+        // The real path's own tool tip goes with its text.
+        m_labels[kReal]->setToolTip(QString());
         return;
     }
     // The caption names the account once USER has named it.
@@ -724,7 +807,8 @@
     CSessionWindowInfo info;
     // Uses the tick's time, so the time line moves every second without a new snapshot.
     if (Snapshot(&info))
-        m_labels[kTime]->setText(SessionTimeLine(info.ConnectTime, info.LastCommandTime, now));
+        ValueLabel(m_labels[kTime])
+            ->SetValue(SessionTimeLine(info.ConnectTime, info.LastCommandTime, now));
 }
 
 bool CBVSView::OpenRealFolder() {
@@ -755,7 +839,10 @@
     if (id == 1152)
         return m_quota->Caption();
     const int slot = Slot(id);
-    return slot < 0 ? QString() : m_labels[slot]->text();
+    if (slot < 0)
+        return QString();
+    // The file name reads as it is shown, shortened or not; the other values read whole.
+    return slot == kFile ? m_labels[slot]->text() : ValueLabel(m_labels[slot])->Value();
 }
 
 int CBVSView::TransferPercent() const {
